In zsh, completing the value of a `kiv-cli` option or argument offers bare words, although the table of calls can say in a line what each name means. Someone who presses Tab behind such an option has to leave the command line and read the help to choose. When a command explains its names, zsh should show that explanation beside the value, both for a single choice and for a comma-separated list. Values without an explanation should still be offered, and where a command explains none of an option's values, the generated completion should stay as it is.

`ValuePart` builds the part of a zsh `_arguments` spec that completes a value. For a row with `choices` it writes the words between single parentheses, and for a row with `listed` it hands them to `_sequence compadd -`. Both forms carry words only, so zsh has nothing to print beside them.

The explanations do exist in the table. `CallRow` has a `names` function that returns `HelpEntry` pairs of a name and what it means, and its comment says these are the names that the command's options take. The cause of the gap is that `ValuePart` receives a message name and an `OptionRow` but nothing of the call the row belongs to. The entries therefore have to travel from `CommandCase`, which has the `CallRow`, through `OptionLines` to `ValuePart`.

A `HelpEntry` does not say which option it belongs to, so I match by word: a choice is explained when an entry has exactly the same name. A name that is not a value of the row is simply not used. If two options of one command shared a word with different meanings, the first entry would serve both. That is probably not the case in the table, but it is worth checking when the rows are next extended.

For single choices, `_arguments` has a form of its own: double parentheses around words that read `WORD\:ABOUT`. It passes them to `_describe`, which the script already uses for the commands, so values would look the same as commands do. I prefer this to a generated shell function for each option, because the spec stays in one place and the script needs no new names.

For lists, the double parentheses are not enough, because they complete one word and know nothing of commas. `_sequence compadd -` handles the commas but takes plain words. The zsh function meant for this is `_values -s ,`, which takes a description of the group followed by specs such as `WORD[ABOUT]`, and leaves out values that are already in the list. Wrapping `_describe` in `_sequence` would need a helper that sorts the `compadd` options from the entries, and that is more shell code than the feature deserves.

Quoting needs the most care. An action inside a spec ends at a bare colon, and zsh evaluates its words again before using them. Each entry is therefore quoted as a shell word first, and then every colon in it gets a backslash, including the one between word and explanation. `_arguments` removes those backslashes when it reads the spec, and the evaluation removes the quotes. The finished spec is quoted once more as a whole, as it is today, so an apostrophe in an explanation goes through two levels of quoting.

Take an option whose value is called NAME, with the choices `plain` and `rich`, where the command explains them as "no markup" and "colours: 16 of them". Today the value part is `:NAME:(plain rich)`. With the explanations it becomes `:NAME:(('plain\:no markup' 'rich\:colours\: 16 of them'))` before the outer quoting. The second colon of `rich` is part of the text, and without its backslash it would cut the action short.

Now take a listed option with the value name LIST and the words `head` and `tail`, of which only `head` is explained, as "the top". Today its action is `_sequence compadd - head tail`. The new action is `_values -s , 'LIST' 'head[the top]' 'tail'`. The word `tail` stays in the list without brackets, so a missing entry costs the user an explanation but never a candidate.

In the list form the explanation stands in brackets, so a closing bracket inside it would end it early. I mark backslashes and both brackets there, much as `Plain` does for the text of options. I leave colons out of that step because the quoting of the action word already takes care of them, and marking them twice would give zsh a doubled backslash followed by a bare colon. How zsh displays a marked bracket should be tried in a live shell.

When none of a row's words is explained, I keep the present forms exactly, with `ChoiceWords` and `ListedWords`. That covers commands whose `names` is null as well as options whose values are unrelated to the entries. It keeps their part of the script unchanged and avoids moving a list from `_sequence` to `_values` when the user would gain nothing from it.

Global options do not belong to a single call, so no `names` function goes with them. `OptionLines` gets an empty set of entries there, and by the same rule their specs come out as before. Looking through the entries of all calls for a matching word would be guesswork, since a word could mean something different in each command.

Arguments known by their place go through the same `ValuePart`, and the loop in `CommandCase` passes them the same entries. A positional argument with choices is thus explained like an option. I call `names` once at the start of `CommandCase` and keep the vector for the whole function, because both the options and the arguments read from it.

A test should pin down that a choice with an entry is offered together with its explanation, and that a choice without one is still offered beside it. It should complete a second item behind a comma in a list, and include an explanation with a colon and one with an apostrophe, since those two exercise the quoting. The existing test writes the script into a functions folder, probably to load it in a real zsh, and that is the right level: comparing strings alone would not show whether zsh accepts the nested quotes.

@@ -2,7 +2,11 @@
 #include "cli/completion_words.h"
 #include "cli/docs.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv {
 
@@ -54,14 +58,71 @@
     return WithMarks(text, "\\:[]", '\\');
 }
 
+/// The names that a command's options take, with what they mean.
+using Meanings = std::vector<HelpEntry>;
+
+/// What `word` means, in a line; "" when the command does not say.
+std::string_view MeaningOf(std::string_view word, const Meanings& meanings)
+{
+    const auto found = std::ranges::find(meanings, word, &HelpEntry::name);
+    return found == meanings.end() ? std::string_view() : found->about;
+}
+
+/// Whether at least one of `words` is explained.
+bool AnyMeaning(const Choices& words, const Meanings& meanings)
+{
+    return std::ranges::any_of(
+        words, [&](std::string_view word) { return !MeaningOf(word, meanings).empty(); });
+}
+
+/// A word of the shell within an action, which a bare colon would end.
+std::string ActionWord(std::string_view text)
+{
+    return WithMarks(ZshQuoted(text), ":", '\\');
+}
+
+/// Completes one of the only values: "((WORD\:ABOUT ...))", or "(WORD ...)" when none is explained.
+std::string ChoiceAction(const OptionRow& row, const Meanings& meanings)
+{
+    const Choices choices = row.choices();
+    if (!AnyMeaning(choices, meanings))
+        return "(" + ChoiceWords(row) + ")";
+    std::string entries;
+    for (const std::string_view choice : choices) {
+        std::string entry(choice);
+        const std::string_view about = MeaningOf(choice, meanings);
+        if (!about.empty())
+            entry.append(":").append(about);
+        AddWord(entries, ActionWord(entry));
+    }
+    return "((" + entries + "))";
+}
+
+/// Completes values with a comma between two. Only `_values` shows what they mean.
+std::string ListAction(std::string_view name, const OptionRow& row, const Meanings& meanings)
+{
+    const Choices words = row.listed();
+    if (!AnyMeaning(words, meanings))
+        return "_sequence compadd - " + ListedWords(row);
+    std::string action = "_values -s , " + ActionWord(name);
+    for (const std::string_view word : words) {
+        std::string entry(word);
+        const std::string_view about = MeaningOf(word, meanings);
+        if (!about.empty())
+            entry.append("[").append(WithMarks(about, "\\[]", '\\')).append("]");
+        AddWord(action, ActionWord(entry));
+    }
+    return action;
+}
+
 /// What completes a value: ":MESSAGE:ACTION".
-std::string ValuePart(std::string_view name, const OptionRow& row)
+std::string ValuePart(std::string_view name, const OptionRow& row, const Meanings& meanings)
 {
     std::string part = ":" + Plain(name) + ":";
     if (row.choices != nullptr)
-        part.append("(").append(ChoiceWords(row)).append(")");
+        part += ChoiceAction(row, meanings);
     else if (row.listed != nullptr)
-        part.append("_sequence compadd - ").append(ListedWords(row));
+        part += ListAction(name, row, meanings);
     else if (row.takes == Takes::folder)
         part.append("_files -/");
     else if (row.takes == Takes::file)
@@ -80,7 +141,7 @@
 }
 
 std::string OptionLines(std::string_view indent, std::span<const OptionRow> options,
-                        std::string_view end)
+                        const Meanings& meanings, std::string_view end)
 {
     std::string lines;
     for (const OptionRow& row : options) {
@@ -88,7 +149,7 @@
         spec.append(row.name).append(row.takes == Takes::nothing ? "" : "=");
         spec.append("[").append(Plain(row.about)).append("]");
         if (row.takes != Takes::nothing)
-            spec += ValuePart(row.value, row);
+            spec += ValuePart(row.value, row, meanings);
         lines.append(indent).append(ZshQuoted(spec)).append(end);
     }
     return lines;
@@ -98,11 +159,13 @@
 std::string CommandCase(const CallRow& call)
 {
     std::string lines = "        " + std::string(call.name) + ")\n            _arguments $global";
-    lines += OptionLines(" \\\n                ", call.options, "");
+    const Meanings meanings = call.names != nullptr ? call.names() : Meanings();
+    lines += OptionLines(" \\\n                ", call.options, meanings, "");
     int place = 0;
     for (const OptionRow& argument : call.arguments)
         lines.append(" \\\n                ")
-            .append(ZshQuoted(std::to_string(++place) + ":" + ValuePart(argument.name, argument)));
+            .append(ZshQuoted(std::to_string(++place) + ":" +
+                              ValuePart(argument.name, argument, meanings)));
     return lines + " ;;\n";
 }
 
@@ -116,7 +179,7 @@
             .append(ZshQuoted(std::string(call.name) + ":" + Plain(call.about)))
             .append("\n");
     script.append(kGlobal)
-        .append(OptionLines("        ", GlobalOptions(), "\n"))
+        .append(OptionLines("        ", GlobalOptions(), Meanings(), "\n"))
         .append(kZshCommands);
     for (const CallRow& call : Calls())
         script += CommandCase(call);
